GerarRelatorio describes each title of a file in its own block and then stops. Nothing in the report says how many titles the file holds, what their amounts add up to, or how many were settled, rejected or written off. Whoever checks a return against the bank statement has to add the blocks up by hand.

The report should end with a summary when the file has two or more titles: the title count, the totals of the amounts, the credit total, and count and document value per occurrence. Amounts quoted per day must stay out of the totals, and a huge total must not make the report fail. Reports with one title or none stay as they are.

GerarRelatorio writes the file header and then one block per title, and each block closes with an empty entry and a rule of 80 hyphens. After the last of those rules the function returns the vector. Past the header, the report therefore never looks at the file as a whole: every figure there belongs to a single title.

That is a real gap for a return file. LerRetorno fills Titulos with whatever the bank sent, and the first question about such a file is probably whether its credits match what reached the account. The credit of a title is calculated inside the loop, put straight into a string and forgotten, so the one figure worth comparing is not available as a sum at any point.

I want a closing section with the number of titles, the sums of the amounts that the blocks print, the credit total, and one line per occurrence with its count and document value. The occurrence breakdown matters because a grand total mixes settled titles with rejected ones, and only the split tells them apart.

The accumulation goes into a small class, Resumo, in the unnamed namespace. Its somar takes one title and its escrever appends the section. The alternative is a dozen local variables updated next to each push_back in the loop. That would scatter the summary through a function that is already long, and the rules about what counts towards a total would be hard to read in one place. With the class, the loop gains one call per title.

The credit formula has to move. If the summary repeated the chain of additions and subtractions, the two copies could drift apart and the total would no longer equal the sum of the lines above it. I put it in a function credito that both the title's line and the summary call. The formula keeps the same terms in the same order, so the printed credit of a title does not change, and the condition on DataCredito remains where it is.

The discount and the interest need care, because both amounts have two meanings. With DataDesconto or DataMoraJuros set, the amount is a rate per day. Adding 0,50 per day to a plain discount of 50,00 gives a figure that means nothing, so somar takes these two amounts only from titles without the corresponding date. The credit still uses them as the formula does today, because the total must agree with the credits printed per title.

For the remaining amounts I apply the condition that the neighbouring ValorIOF line already uses: only a positive value counts. The document value is added whatever its sign. The credit is also added with its sign, but only for titles with a credit date, and the section states how many titles those are. Without that count, a credit total far below the document total would look like an error when it may only mean that some titles have no credit yet.

Overflow is a less obvious matter. Money raises MoneyError when a result leaves its range, so summing with operator+= could make a report fail that comes out today, merely because of a total that nobody had asked for before. MoneySum, in the same header as Money, never raises, and it stays exact while the total fits. When exact() is false I print "acima do limite" instead of a rounded double, since a figure that looks exact and is not would be worse than no figure. To decide whether an optional total has a line, I test value() rather than money(), because money() is only meaningful while the sum is exact.

Occurrences are grouped by the text that ocorrencia returns, not by the enumerator. Types without their own case all get the default text, and grouping by enumerator would print several lines with the same wording and different counts, which the reader could not tell apart. The function's comment promises that the returned view points at a literal that lives for the whole run, so each group can keep the view without a copy. Groups appear in the order in which the file first shows them, and a linear search is enough because the number of distinct texts is bounded by the switch.

Take two settled titles, both with a credit date. The first has a document value of 1.000,00, a charge of 3,50, an undated discount of 50,00 and interest of 2,00, also undated, so its credit is 948,50. The second has a document value of 500,00 and a charge of 3,50, so its credit is 496,50. Today the report ends with the hyphen rule of the second block. With the summary it goes on with "Total de títulos : 2", "Valor documento  : 1.500,00", "Despesa cobrança : 7,00", "Valor desconto   : 50,00", "Valor mora/juros : 2,00", "Com data crédito : 2" and "Valor do crédito : 1.445,00". Under OCORRÊNCIAS there is one line, which ends in "2 / 1.500,00".

If the second title also carries a ValorDesconto of 0,50 with DataDesconto set, the discount total is still 50,00. The credit of that title becomes 496,00, because the formula subtracts the amount regardless of the date, and the credit total becomes 1.444,50. The two totals follow different rules here on purpose, and the comment in somar says why.

For a single title the summary would only repeat the block just above it, so it is written only when Count() is greater than 1. An empty collection still gives the header alone, and a report of one title ends at its hyphen rule as before. Each title block also keeps its closing rule, the last one included, so code that splits at the hyphens still finds every title and gets the summary as the final piece. The summary itself closes with a rule of equal signs, which sets it apart from a title block.

Callers that read entries by position from the end will notice the new section for files with several titles. That is the difference being asked for, and Relatorio shows it too, because it returns what GerarRelatorio returns. The comment at the top of the source and the one above GerarRelatorio both describe the shape of the report, so they have to mention the summary. The one above ocorrencia should say that its text is now also a grouping key.

Tests should pin down that reports with zero and one title end where they do today, and that the two-title example gives the totals above. They should also check that a dated discount stays out of the discount total while it still lowers the credit, and that two types sharing the default text fall into one line with a count of 2. A last case adds two document values that each fit in Money but whose sum does not: the report must come out and show "acima do limite" for that total.

@@ -1,6 +1,6 @@
 // The report of a remittance or return file: its header, then each title's occurrence, numbers,
-// dates, amounts and parties. Dates are dd/mm/aaaa and amounts 1.234,56 whatever the machine's
-// locale.
+// dates, amounts and parties, and a summary with the totals when there are two or more titles.
+// Dates are dd/mm/aaaa and amounts 1.234,56 whatever the machine's locale.
 
 #include "bankslip/TbsCobranca.h"
 
@@ -63,7 +63,8 @@
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // may keep it without a copy. A new occurrence type needs its own case here; until then it prints
-// the default text.
+// the default text. The summary groups the titles by this text, so types that share the default
+// text are counted together there.
 std::string_view ocorrencia(TTipoOcorrencia t)
 {
     switch (t) {
@@ -125,6 +126,112 @@
     }
 }
 
+// The credit of a title, calculated from its other amounts. For example, a document of 1.000,00
+// with a charge of 3,50, a discount of 50,00 and interest of 2,00, the rest being zero, gives
+// 948,50. ValorOutrasDespesas is taken off too, though it has no line of its own in the report.
+base::Money credito(const TbsTitulo& t)
+{
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros
+        + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
+// A total as the summary prints it. A sum beyond the range of Money has no exact value to show,
+// and the report must still come out, so a text takes its place.
+std::string total(const base::MoneySum& s)
+{
+    return s.exact() ? valor(s.money()) : "acima do limite";
+}
+
+// The totals of the titles in the report, written after the last of them.
+class Resumo {
+public:
+    void somar(const TbsTitulo& t)
+    {
+        const base::DateTime zero;
+        ++titulos_;
+        documento_.add(t.ValorDocumento);
+        somarPositivo(despesa_, t.ValorDespesaCobranca);
+        somarPositivo(abatimento_, t.ValorAbatimento);
+        // With its date set, a discount or an interest is an amount per day, which cannot be added
+        // to single sums. The credit below still counts it, as the title's own line does.
+        if (t.DataDesconto == zero)
+            somarPositivo(desconto_, t.ValorDesconto);
+        if (t.DataMoraJuros == zero)
+            somarPositivo(juros_, t.ValorMoraJuros);
+        somarPositivo(acrescimos_, t.ValorOutrosCreditos);
+        somarPositivo(iof_, t.ValorIOF);
+        if (t.DataCredito != zero) {
+            ++creditados_;
+            credito_.add(credito(t));
+        }
+        Grupo& g = grupo(ocorrencia(t.TipoOcorrencia));
+        ++g.titulos;
+        g.documento.add(t.ValorDocumento);
+    }
+
+    // The section ends with a rule of "=", unlike the title blocks, which end with one of "-".
+    void escrever(std::vector<std::string>& r) const
+    {
+        r.emplace_back();
+        r.push_back("RESUMO");
+        r.push_back("Total de títulos : " + std::to_string(titulos_));
+        r.push_back("Valor documento  : " + total(documento_));
+        linhaPositiva(r, "Despesa cobrança : ", despesa_);
+        linhaPositiva(r, "Valor abatimento : ", abatimento_);
+        linhaPositiva(r, "Valor desconto   : ", desconto_);
+        linhaPositiva(r, "Valor mora/juros : ", juros_);
+        linhaPositiva(r, "Outros acréscimos: ", acrescimos_);
+        linhaPositiva(r, "Valor IOF        : ", iof_);
+        if (creditados_ > 0) {
+            r.push_back("Com data crédito : " + std::to_string(creditados_));
+            r.push_back("Valor do crédito : " + total(credito_));
+        }
+        r.push_back("OCORRÊNCIAS");
+        for (const Grupo& g : grupos_)
+            r.push_back(" " + std::string(g.texto) + ": " + std::to_string(g.titulos) + " / " + total(g.documento));
+        r.emplace_back();
+        r.push_back(std::string(80, '='));
+    }
+
+private:
+    // The titles with one occurrence text. The view is the literal that ocorrencia returns.
+    struct Grupo {
+        std::string_view texto;
+        int titulos = 0;
+        base::MoneySum documento;
+    };
+
+    static void somarPositivo(base::MoneySum& s, base::Money v)
+    {
+        if (v.sign() > 0)
+            s.add(v);
+    }
+
+    // value() is tested because money() holds the total only while the sum is exact.
+    static void linhaPositiva(std::vector<std::string>& r, const char* rotulo, const base::MoneySum& s)
+    {
+        if (s.value() > 0)
+            r.push_back(rotulo + total(s));
+    }
+
+    // The group of that text, added at the end when it is new: the groups keep the order in which
+    // the titles first show them.
+    Grupo& grupo(std::string_view texto)
+    {
+        const auto it = std::find_if(grupos_.begin(), grupos_.end(), [texto](const Grupo& g) { return g.texto == texto; });
+        if (it != grupos_.end())
+            return *it;
+        Grupo& novo = grupos_.emplace_back();
+        novo.texto = texto;
+        return novo;
+    }
+
+    int titulos_ = 0;
+    int creditados_ = 0;
+    base::MoneySum documento_, despesa_, abatimento_, desconto_, juros_, acrescimos_, iof_, credito_;
+    std::vector<Grupo> grupos_;
+};
+
 // Appends the lines of one party to r, indented by one blank under the heading that the caller has
 // just written. The beneficiary is passed twice, as the general party and as `cedente`, because
 // only the derived type has the code at the bank; a null `cedente` leaves that line out.
@@ -182,8 +289,9 @@
 } // namespace
 
 // Returns the report as list entries without line ends, and changes neither the collection nor its
-// titles. The header comes first, then one block per title in collection order. An empty
-// collection gives the header alone.
+// titles. The header comes first, then one block per title in collection order, then the summary
+// of two or more titles. An empty collection gives the header alone, and a single title has no
+// summary, which would only repeat its block.
 std::vector<std::string> TbsCobranca::GerarRelatorio() const
 {
     std::vector<std::string> r;
@@ -214,6 +322,7 @@
     // A default-constructed date stands for "not set"; each optional date below is compared with
     // it, and its line is left out when they are equal.
     const base::DateTime zero;
+    Resumo resumo;
     for (int i = 0; i < Titulos.Count(); ++i) {
         const TbsTitulo& t = Titulos[i];
         r.emplace_back();
@@ -278,14 +387,9 @@
             r.push_back("Outros acréscimos: " + valor(t.ValorOutrosCreditos));
         if (t.ValorIOF.sign() > 0)
             r.push_back("Valor IOF        : " + valor(t.ValorIOF));
-        // The credit is calculated here from the title's other amounts, and only for a title with
-        // a credit date. For example, a document of 1.000,00 with a charge of 3,50, a discount of
-        // 50,00 and interest of 2,00, the rest being zero, gives 948,50. ValorOutrasDespesas is
-        // taken off too, though it has no line of its own in the report.
+        // Only a title with a credit date shows a credit; the summary adds up the same titles.
         if (t.DataCredito != zero)
-            r.push_back("Valor do crédito : "
-                        + valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros
-                                + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+            r.push_back("Valor do crédito : " + valor(credito(t)));
         if (t.DataProtesto != zero)
             r.push_back("Protestar em     : " + data(t.DataProtesto));
         if (t.DataBaixa != zero)
@@ -310,7 +414,10 @@
         // the report at the rules.
         r.emplace_back();
         r.push_back(std::string(80, '-'));
-    }
+        resumo.somar(t);
+    }
+    if (Titulos.Count() > 1)
+        resumo.escrever(r);
     return r;
 }
 
